The browser mic test says little about the audio it produces. It asks the external `soxi` program for the format, so a machine without that program reports a wrong sample rate. A silent take would pass those format checks, and the two renders are compared as whole files, so a header difference would satisfy the comparison.

Have the test judge the sound stored in `a.wav`, `b1.wav` and `b2.wav` without an external program. It should also establish that rendering again reuses the existing recording and leaves the earlier files and the first player alone, and that the later recording request really goes out before its refusal.

The test drives the page through a recording, a second render and a refused recording, and what it learns about the resulting files comes from two sources. One is `soxi`, started through `QProcess`, which reports sample rate, channel count and sample count. The other is a single `EXPECT_NE` over the complete contents of `b1.wav` and `b2.wav`. Neither looks at the audio as audio.

The first weakness is the external program. `soxi()` ignores the result of `waitForFinished` and returns whatever stands on standard output. If the program is not installed, the output is empty, and the test compares an empty string with "48000". The failure then looks like a wrong sample rate in `a.wav`, although the recording may be perfectly good.

The second weakness is what these values leave out. Take a one-second stereo take at 48000 Hz with 16-bit samples: its data is 192000 bytes, four bytes per frame. If all 192000 bytes are zero, `soxi` still gives 48000, 2 and 48000, and the three expectations for that file hold. A recording path that writes nothing but silence into `a.wav` therefore passes the format checks.

The third is the comparison of the renders. It is meant to show that switching the equaliser off changes the sound, but it reads headers together with samples. Two files with identical samples and one differing metadata byte would satisfy it. The comparison belongs on the sample data.

I therefore read the WAV files in the test itself. `readWav` checks the RIFF and WAVE marks and then walks the chunks, taking the channel count, sample rate and frame size from the format chunk and the raw bytes from the data chunk. I walk the chunks instead of assuming a 44-byte header, because an extended format chunk or a metadata chunk before the data is legal and would shift a fixed offset. A chunk of odd size is followed by a padding byte, which the step to the next chunk includes.

I considered keeping `soxi` for the format and adding a reader just for the samples. That would leave two readings of the same file and keep the dependency whose absence produces the misleading message. The three values `soxi` supplies are all in the format and data chunks, so nothing it checked is lost. `QFile` is in use here already, and `qFromLittleEndian` comes from Qt's core library, so the build needs no further library.

For the example take above, the new code finds a frame size of 4, divides 192000 by 4 and expects 48000 frames, which is what `soxi` with `-s` was asked for. With all bytes zero, the number of zero bytes equals the size of the data, and the test reports that file as silent. A missing or malformed file leaves the frame size at 0, so the helper stops with a message that the file is no WAV instead of dividing by zero. A data chunk whose header promises more than the file holds yields just the bytes present, so the frame count comes out short and the expectation fails.

These stricter expectations should hold with the program as it is. The present test already requires the two renders to differ after the equaliser is switched off. Unless something besides the samples varies between the files, that needs sound in the take, since an equaliser has nothing to change in silence. I also expect `b1.wav` to differ from `a.wav`, because the first render runs with the equaliser on and that equaliser evidently alters the signal. I do not expect the same of `b2.wav`: with the equaliser off, the remaining processing may well leave the signal untouched, and nothing here rules that out.

The second render deserves more than a new file name. The point of rendering again is that the same take is heard with the current settings. I pin that down with four facts: exactly one `micTest/start` has been routed by then, the first player still has the address it had, and the samples of `a.wav` and of `b1.wav` are the same as before. A regression that quietly records anew or overwrites the first render would otherwise still produce a valid `b2.wav` and pass.

The addresses of the second player become exact as well. At present the test waits for a `src` that ends in "/b2.wav", which any capture folder would satisfy, and it does not look at the address of the first render at all. I derive `captureUrl` from the first player's address and expect `b1.wav` and later `b2.wav` directly under it. For an address such as `http://127.0.0.1:5000/mictest/x/a.wav`, `section('/', 0, -2)` gives everything up to `x`, so the expected second render is `http://127.0.0.1:5000/mictest/x/b2.wav`. The second render's duration in the player is also checked, with the same tolerance of 0.05 s as the first pair.

In the refusal case, the test injects the `requestFailed` event itself through `module.emitEvent`. Today it waits for a status that starts with "Recording" and then sends the event, without showing that a request ever left for the effect. I wait until `routed` holds a second `micTest/start` before injecting the refusal. I use a wait rather than an immediate expectation because the page may well show its status before the agent has handled the message. `routed` is filled in the handler of `requestSet`, so the entry is there as soon as the module asks for the set.

With more questions for the page, the repeated `document.getElementById('mictest-...')` scripts become hard to read, so three small lambdas take them over: `micTest` for a property of a mic-test element as text, `status` for the status line, and `loaded` for a player whose metadata has arrived. `String(...)` around the property keeps numbers and booleans readable as text, so a duration goes through `toDouble()`. A missing element makes the script fail and gives an empty string, which is not ready, as with the existing condition. The two players are now asked in two evaluations instead of one, and that does no harm inside a wait that repeats.

Failure output matters too, because the sample data of a take is large. `EXPECT_NE` or `EXPECT_EQ` on the byte arrays could print a good part of it. I compare inside `EXPECT_TRUE`, with a short message where the meaning is not obvious, and the format helper names the file in each of its messages. The files are small enough that reading the first two a second time costs little.

I leave the existing timeouts, the screenshot and the order of the stages alone. A second test with its own engine and browser would separate the refusal from the rendering, but it would repeat the whole start-up for one short check. The comment at the top gains a sentence about reading the files, so that it describes what the test now establishes. Running it against the staged program still has to confirm the one inference I make about the sound itself, namely that the simulated microphone delivers a signal.

@@ -2,7 +2,8 @@
 // engine stand-in: the page's Record goes to the agent as "micTest", on to the effect as the
 // routed set "micTest/start" over the control pipe; the effect records, the agent writes a.wav
 // and renders b1.wav, and the page's players load both from "/mictest/" with the session's
-// token. Render again gives b2.wav.
+// token. Render again gives b2.wav from the same recording. The test reads the files itself:
+// each holds one second of sound, and a changed setting is heard in the next render.
 #include "AudioEngineProcess.h"
 #include "BrowserTestSupport.h"
 #include "ModuleConfig.h"
@@ -21,10 +22,10 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
-#include <QProcess>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QtEndian>
 
 #include <iostream>
 
@@ -37,11 +38,43 @@
 constexpr const char* kEndpointId = "{0.0.1.00000000}.{3d9b2e41-7c5a-4f18-b2e6-0a1c9d8e7f60}";
 constexpr const char* kGuid = "{3D9B2E41-7C5A-4F18-B2E6-0A1C9D8E7F60}";
 
-QString soxi(const QString& path, const char* what) {
-    QProcess p;
-    p.start("soxi", {what, path});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+// A WAV file of a take: its format and the stored bytes of its samples.
+struct WavTake {
+    quint32 rate = 0;
+    quint16 channels = 0;
+    quint16 frameBytes = 0;
+    QByteArray samples;
+};
+
+// Empty when the file is missing or is no WAV.
+WavTake readWav(const QString& path) {
+    WavTake take;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return take;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return take;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const QByteArray body = bytes.mid(at + 8, size);
+        if (id == "fmt " && body.size() >= 16) {
+            take.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            take.rate = qFromLittleEndian<quint32>(body.constData() + 4);
+            take.frameBytes = qFromLittleEndian<quint16>(body.constData() + 12);
+        } else if (id == "data") {
+            take.samples = body;
+        }
+        at += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return take;
+}
+
+void expectOneSecondOfSound(const WavTake& take, const char* name) {
+    ASSERT_GT(take.frameBytes, 0) << name << " is no WAV file";
+    EXPECT_EQ(take.rate, 48000u) << name;
+    EXPECT_EQ(take.channels, 2) << name;
+    EXPECT_EQ(take.samples.size() / take.frameBytes, 48000) << name;
+    EXPECT_NE(take.samples.count('\0'), take.samples.size()) << name << " is silent";
 }
 
 TEST(MicTestInBrowser, RecordPlaysBothTakesAndRendersAgain) {
@@ -101,6 +134,13 @@
     start.setFragment(QString("kavoWsPort=%1&kavoToken=%2").arg(transport.port()).arg(token));
     view.load(start);
     const auto text = [&](const QString& script) { return evaluate(view, script).toString(); };
+    // A property of the page's element "mictest-<name>", as text.
+    const auto micTest = [&](const QString& name, const QString& property) {
+        return text("String(document.getElementById('mictest-" + name + "')." + property + ")");
+    };
+    const auto status = [&] { return micTest("status", "textContent"); };
+    // The player ("a" or "b") knows its file's format and duration.
+    const auto loaded = [&](const QString& player) { return micTest(player, "readyState").toInt() >= 1; };
     const auto showing = [&](const QString& path) { return view.url().path() == path; };
 
     ASSERT_TRUE(waitFor([&] { return showing("/plugins/devices/Shell/ui/index.html"); }, 60000));
@@ -114,23 +154,22 @@
     // A one-second take.
     evaluate(view, "var d = document.getElementById('mictest-duration'); d.add(new Option('1 s', '1000')); d.value = '1000';"
                    "document.getElementById('mictest-record').click()");
-    const QString ready = "document.getElementById('mictest-b').readyState >= 1 && "
-                          "document.getElementById('mictest-a').readyState >= 1";
-    ASSERT_TRUE(waitFor([&] { return text("String(" + ready + ")") == "true"; }, 60000))
-        << text("document.getElementById('mictest-status').textContent").toStdString() << " routed "
+    ASSERT_TRUE(waitFor([&] { return loaded("a") && loaded("b"); }, 60000))
+        << status().toStdString() << " routed "
         << routed.join(",").toStdString();
     EXPECT_EQ(routed.first(), "micTest/start");
-    EXPECT_NEAR(evaluate(view, "document.getElementById('mictest-a').duration").toDouble(), 1.0, 0.05);
-    EXPECT_NEAR(evaluate(view, "document.getElementById('mictest-b').duration").toDouble(), 1.0, 0.05);
-    const QString aUrl = text("document.getElementById('mictest-a').src");
+    EXPECT_NEAR(micTest("a", "duration").toDouble(), 1.0, 0.05);
+    EXPECT_NEAR(micTest("b", "duration").toDouble(), 1.0, 0.05);
+    const QString aUrl = micTest("a", "src");
     EXPECT_TRUE(aUrl.startsWith(http.baseUrl().toString() + "mictest/")) << aUrl.toStdString();
     const QString captureDir = mictestDir + "/" + aUrl.section('/', -2, -2);
-    for (const char* name : {"a.wav", "b1.wav"}) {
-        const QString wav = captureDir + "/" + name;
-        EXPECT_EQ(soxi(wav, "-r"), "48000") << name;
-        EXPECT_EQ(soxi(wav, "-c"), "2") << name;
-        EXPECT_EQ(soxi(wav, "-s"), "48000") << name;
-    }
+    const QString captureUrl = aUrl.section('/', 0, -2);
+    EXPECT_EQ(micTest("b", "src"), captureUrl + "/b1.wav");
+    const WavTake a = readWav(captureDir + "/a.wav");
+    const WavTake b1 = readWav(captureDir + "/b1.wav");
+    expectOneSecondOfSound(a, "a.wav");
+    expectOneSecondOfSound(b1, "b1.wav");
+    EXPECT_TRUE(b1.samples != a.samples) << "the effect is not heard in b1.wav";
 
     waitFor([] { return false; }, 300);
     const QString shot = QDir(qEnvironmentVariable("KAVO_SCREENSHOT_DIR", QDir::tempPath())).filePath("mictest-page.png");
@@ -141,28 +180,32 @@
     // are now: the render first writes the change to the parameter file.
     evaluate(view, "document.querySelector('[data-path=\"EqChain/enable\"]').click()");
     evaluate(view, "document.getElementById('mictest-render').click()");
-    ASSERT_TRUE(waitFor([&] { return text("document.getElementById('mictest-b').src").endsWith("/b2.wav"); }, 60000))
-        << text("document.getElementById('mictest-status').textContent").toStdString();
-    ASSERT_TRUE(waitFor([&] { return text("String(document.getElementById('mictest-b').readyState >= 1)") == "true"; }, 30000));
-    EXPECT_EQ(soxi(captureDir + "/b2.wav", "-s"), "48000");
-    QFile b1(captureDir + "/b1.wav"), b2(captureDir + "/b2.wav");
-    ASSERT_TRUE(b1.open(QIODevice::ReadOnly) && b2.open(QIODevice::ReadOnly));
-    EXPECT_NE(b1.readAll(), b2.readAll());
+    ASSERT_TRUE(waitFor([&] { return micTest("b", "src") == captureUrl + "/b2.wav"; }, 60000))
+        << status().toStdString();
+    ASSERT_TRUE(waitFor([&] { return loaded("b"); }, 30000));
+    EXPECT_NEAR(micTest("b", "duration").toDouble(), 1.0, 0.05);
+    const WavTake b2 = readWav(captureDir + "/b2.wav");
+    expectOneSecondOfSound(b2, "b2.wav");
+    EXPECT_TRUE(b2.samples != b1.samples) << "the change is not heard in b2.wav";
+    // The render used the recording there was: nothing was recorded anew, and the first player
+    // and the earlier files are as they were.
+    EXPECT_EQ(routed.count(QString("micTest/start")), 1);
+    EXPECT_EQ(micTest("a", "src"), aUrl);
+    EXPECT_TRUE(readWav(captureDir + "/a.wav").samples == a.samples);
+    EXPECT_TRUE(readWav(captureDir + "/b1.wav").samples == b1.samples);
 
     // The effect's refusal of a recording request, as the router reports it, is shown in the
     // mic-test section (and nothing waits for a take any more).
     evaluate(view, "document.getElementById('mictest-record').click()");
-    ASSERT_TRUE(waitFor([&] {
-        return text("document.getElementById('mictest-status').textContent").startsWith("Recording");
-    }, 10000));
+    ASSERT_TRUE(waitFor([&] { return status().startsWith("Recording"); }, 10000)) << status().toStdString();
+    // The request that is refused below did go out to the effect.
+    ASSERT_TRUE(waitFor([&] { return routed.count(QString("micTest/start")) == 2; }, 10000));
     module.emitEvent(module.currentDeviceId(), "apo", "requestFailed",
                      QJsonObject{{"path", "micTest/start"}, {"op", "set"},
                                  {"error", QJsonObject{{"code", "ERR_APPLY_FAILED"},
                                                        {"message", "capture already in progress"}}}});
-    ASSERT_TRUE(waitFor([&] {
-        return text("document.getElementById('mictest-status').textContent") == "capture already in progress";
-    }, 10000));
-    EXPECT_EQ(text("String(document.getElementById('mictest-record').disabled)"), "false");
+    ASSERT_TRUE(waitFor([&] { return status() == "capture already in progress"; }, 10000)) << status().toStdString();
+    EXPECT_EQ(micTest("record", "disabled"), "false");
     engine.stop();
 }
 
